Simplify the header conversion and row length code without changing any result. The conversion between signed header fields and their stored 32-bit form is spelled out separately at each of the eight places that read or write such a field, and the reason it is safe is explained at only one of them. ComputeRowStride mixes the special cases for bit counts 3 and 15 with the range check and two rounding steps. Each of these rules should be stated once, so that a maintainer can check it in one place. Stored bytes, decoded values and strides must stay exactly as they are.

The information header has four signed fields: biWidth, biHeight, biXPelsPerMeter and biYPelsPerMeter. On decoding, each one is loaded with LoadLe32 and wrapped in a cast to std::int32_t. On encoding, each one is wrapped in a cast to std::uint32_t and passed to StoreLe32. That makes eight casts for one rule, and the comment that justifies it sits only above the width and height in the encoder. Someone reading the decoder sees the casts without the explanation.

ComputeRowStride has a related problem. After its guards it copies biBitCount into a mutable bitsPerPixel, overwrites that variable for 3 and again for 15, multiplies by the width, checks the range, rounds up to bytes and then rounds up to a multiple of four. The mapping from a bit count to the storage it takes is a fact about the format, but here it is two reassignments with an example comment wedged in above them. The reader has to follow the variable to know what the multiplication uses.

For the signed fields I want a pair of file-local helpers, LoadLe32Signed and StoreLe32Signed, built on the existing LoadLe32 and StoreLe32. The two's-complement comment moves above the pair and then covers both directions. I considered a single table of fields that drives both decoding and encoding, which would also remove the repeated offsets. That would need references or member pointers into the header records, and it would hide the plain list of fields and offsets that makes these functions easy to compare with the format. The casts are the part worth factoring out, and the offsets can stay where they are.

For the pixel size I want a function, StoredBitsPerPixel, that takes the bit count and returns 4 for 3, 16 for 15 and the count itself otherwise. It returns std::int64_t, so multiplying header->biWidth by its result is still done in 64 bits without a cast on the width. That matters because the range check comes after the multiplication: a 32-bit product could overflow before the check ever saw it. The largest width times the largest 16-bit count is far below the 64-bit limit.

The two rounding steps can become one. Rounding bits up to whole bytes and then bytes up to a multiple of four gives the same length as rounding bits up to whole 32-bit units and multiplying by 4, because a unit is exactly four bytes and both roundings go upwards. So (bits + 31) / 32 * 4 replaces the intermediate byte count. The guard on the width and the guard on a bit count of 0 mean that bits is always at least 1 here, so negative division does not arise.

Take a width of 3 at 24 bits. The present code gets 72 bits, then 9 bytes, then a stride of 12. The new expression computes 103 / 32, which is 3, and 3 times 4 is 12. For a width of 33 at 1 bit, the present code gets 5 bytes and pads them to 8, and the new one computes 64 / 32, which is 2, and returns 8 as well.

The upper end needs the same check. A width of 2147483647 at 1 bit gives exactly the largest value that passes the range test, since the comparison is strictly greater than. Both forms return 268435456 for it, and the added 31 cannot overflow because bits is 64-bit. A width of 1073741824 at 2 bits gives 2147483648 bits, one more than the limit, and still returns 0. The range check keeps its place before the rounding, so the set of rejected rows does not move.

For the signed fields, a biHeight of -2 is the useful example. The encoder casts it to 0xFFFFFFFE and stores the bytes FE FF FF FF from offset 8, and the decoder turns them back into -2. StoreLe32Signed and LoadLe32Signed perform exactly those casts, so the bytes and the decoded value are the same. The import side decodes headers and the export side encodes them through these functions, and both compute strides here, so their signatures must not change. The helpers go in an unnamed namespace, which means that nothing has to be declared elsewhere.

Tests should pin down the special bit counts with widths that really distinguish them. A width of 3 at 3 bits gives a stride of 4 whether a pixel takes 3 or 4 bits, so it would not notice a lost mapping. A width of 9 does: at 4 stored bits it is 36 bits and a stride of 8, whereas 27 bits would give 4. Likewise, a width of 17 at 15 bits must give 36, whereas unmapped it would give 32.

Beyond those, the two range-limit rows above and a round trip of the header with all four signed fields negative would cover what is being rearranged. The round trip should also compare the stored bytes directly, because a matching mistake in both helpers could otherwise cancel out. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,30 @@
 
 namespace bmp {
 
+namespace {
+
+// Signed header fields are stored as the 32 bits of their two's-complement value, so a negative
+// (top-down) height decodes back to the value that was encoded.
+std::int32_t LoadLe32Signed(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(LoadLe32(p));
+}
+
+void StoreLe32Signed(std::uint8_t* p, std::int32_t v) {
+    StoreLe32(p, static_cast<std::uint32_t>(v));
+}
+
+// Bits that one pixel takes up in a stored row. Bit counts 3 and 15 are stored in 4 and 16 bits;
+// any other count is stored as it is.
+std::int64_t StoredBitsPerPixel(std::uint16_t bitCount) {
+    switch (bitCount) {
+        case 3: return 4;
+        case 15: return 16;
+        default: return bitCount;
+    }
+}
+
+}  // namespace
+
 // Only the signature at offset 0 and the pixel-data offset at offset 10 are read; size and
 // reserved fields are left 0.
 BITMAPFILEHEADER DecodeFileHeader(const std::uint8_t (&b)[14]) {
@@ -24,14 +48,14 @@
 BITMAPINFOHEADER DecodeInfoHeader(const std::uint8_t (&b)[40]) {
     BITMAPINFOHEADER h;
     h.biSize = LoadLe32(b);
-    h.biWidth = static_cast<std::int32_t>(LoadLe32(b + 4));
-    h.biHeight = static_cast<std::int32_t>(LoadLe32(b + 8));
+    h.biWidth = LoadLe32Signed(b + 4);
+    h.biHeight = LoadLe32Signed(b + 8);
     h.biPlanes = LoadLe16(b + 12);
     h.biBitCount = LoadLe16(b + 14);
     h.biCompression = LoadLe32(b + 16);
     h.biSizeImage = LoadLe32(b + 20);
-    h.biXPelsPerMeter = static_cast<std::int32_t>(LoadLe32(b + 24));
-    h.biYPelsPerMeter = static_cast<std::int32_t>(LoadLe32(b + 28));
+    h.biXPelsPerMeter = LoadLe32Signed(b + 24);
+    h.biYPelsPerMeter = LoadLe32Signed(b + 28);
     h.biClrUsed = LoadLe32(b + 32);
     h.biClrImportant = LoadLe32(b + 36);
     return h;
@@ -59,16 +83,14 @@
 
 void EncodeInfoHeader(const BITMAPINFOHEADER& h, std::uint8_t (&b)[40]) {
     StoreLe32(b, h.biSize);
-    // Signed fields go out through unsigned casts, which keep their two's-complement bits, so a
-    // negative (top-down) height decodes back to the same value.
-    StoreLe32(b + 4, static_cast<std::uint32_t>(h.biWidth));
-    StoreLe32(b + 8, static_cast<std::uint32_t>(h.biHeight));
+    StoreLe32Signed(b + 4, h.biWidth);
+    StoreLe32Signed(b + 8, h.biHeight);
     StoreLe16(b + 12, h.biPlanes);
     StoreLe16(b + 14, h.biBitCount);
     StoreLe32(b + 16, h.biCompression);
     StoreLe32(b + 20, h.biSizeImage);
-    StoreLe32(b + 24, static_cast<std::uint32_t>(h.biXPelsPerMeter));
-    StoreLe32(b + 28, static_cast<std::uint32_t>(h.biYPelsPerMeter));
+    StoreLe32Signed(b + 24, h.biXPelsPerMeter);
+    StoreLe32Signed(b + 28, h.biYPelsPerMeter);
     StoreLe32(b + 32, h.biClrUsed);
     StoreLe32(b + 36, h.biClrImportant);
 }
@@ -76,20 +98,13 @@
 std::int32_t ComputeRowStride(const BITMAPINFOHEADER* header) {
     if (header == nullptr || header->biSize != kInfoHeaderSize) return 0;
     if (header->biBitCount == 0 || header->biWidth < 1) return 0;
-    // Bit counts 3 and 15 are stored in 4 and 16 bits a pixel.
-    std::int64_t bitsPerPixel = header->biBitCount;
-    // For example, a width of 3 at 3 bits is counted as 12 bits, which is 2 bytes, which pads to
-    // 4.
-    if (bitsPerPixel == 3) bitsPerPixel = 4;
-    if (bitsPerPixel == 15) bitsPerPixel = 16;
     // The bits of a row must fit the signed 32-bit range, as the stored
     // format computes them; beyond it there is no honest answer.
-    const std::int64_t bits = static_cast<std::int64_t>(header->biWidth) * bitsPerPixel;
+    const std::int64_t bits = header->biWidth * StoredBitsPerPixel(header->biBitCount);
     if (bits > std::numeric_limits<std::int32_t>::max()) return 0;
-    // For example, a width of 3 at 24 bits gives 72 bits, which is 9 bytes, and rounding up to a
-    // multiple of four gives a stride of 12.
-    const std::int64_t bytes = (bits + 7) / 8;
-    return static_cast<std::int32_t>((bytes + 3) / 4 * 4);
+    // Rounding up to whole 32-bit units covers both the whole bytes and the multiple of four. For
+    // example, a width of 3 at 24 bits gives 72 bits, which is 3 units and a stride of 12.
+    return static_cast<std::int32_t>((bits + 31) / 32 * 4);
 }
 
 }  // namespace bmp
